When I enter a new session variable, the dialog tells me that the name is taken only after I press OK, and it does not say what the existing variable holds. A name that differs from an existing one only in letter case is accepted without a word, so near-duplicates slip in easily. While the name is being typed, or when it is prefilled, the dialog should show whether that variable exists and its value, shortened if long, or which existing name differs only in case. This is information only: OK must accept and refuse as before, and constant mode stays unchanged.

The name is compared with the existing variables in one place, OnOK. It takes m_pVariables, falls back to the current document's m_SessionVarMgr, and refuses the name when FindVariable returns something. The constructor only builds the two fields and the buttons and connects accepted and rejected, so nothing reacts to the name before OK. The refusal says that the variable exists but not what its value is, and that value is often what decides whether the user needs a new variable at all.

The second gap is letter case. FindVariable matches the exact name, so with "%AppFolder%" in the list, typing "%appfolder%" passes the check and the dialog closes with IDOK. Two such variables may be intended, because names are case-sensitive throughout the list, so refusing the second one would break something that works today. A notice that does not block is the right strength: the user sees the near-duplicate and decides.

I therefore want a label between the form and the buttons that follows the name field through textChanged. The alternative is a richer message box in OnOK, but that still comes after the fact, and for the case variant it would have to become a question with a new answer to handle. A label adds no prompt, so the sequence of messages that a scripted prompt records stays the same. The class declaration does not have to change either, because the label is a child of the dialog and the connected lambda can capture it.

The hint and OnOK must look at the same list, otherwise the label could contradict the refusal. I move the choice of list into ListToCheck, which reads the dialog's public m_pVariables and otherwise asks CDesignDoc::GetCurrent(). OnOK uses its result exactly where it used its own lookup. When there is neither a list nor a document, the result is null, so OnOK still accepts the name and the label stays empty.

The hint must also read the same text as OK does. Program texts are 8-bit strings while the field holds a QString, and a conversion of my own could differ from the one DDX_Text makes. So the lambda reads the field through DDX_Text with a saving CDataExchange into a local string, and writes the label through the QLabel overload with a showing one. An exchange can throw CDataExchangeFailure for text that cannot be saved, and an exception must not escape from a slot. In that case I catch it and show no hint, which leaves the report to OK. The local string also means that m_strName does not change while the user types.

Take a list that holds "%AppFolder%" with the value "C:\Demo". Under the present lines, typing "%AppFolder%" shows nothing until OK, which then opens the "Variable Already Exists" box. Under the new lines, the label reads: This variable already exists. Its value is "C:\Demo". OK still opens the same box. Typing "%appfolder%" is accepted in silence today; afterwards the label reads: "%AppFolder%" already exists and differs only in letter case. OK still accepts it.

The exact match is tried first, so when both an identical name and a case variant exist, the label speaks of the one that OK would refuse. A name that is empty or only blanks gives no hint, since the user has simply not typed one yet. Names and values longer than 40 characters are cut with TruncateWithEllipsis so that one long value does not swamp the dialog. The label is set to plain text, because otherwise Qt could take a value containing tags for markup. It also wraps, since the sentence can be wider than the window.

The flags and the list are set by the caller after construction, so the lambda looks them up at each change instead of copying them in the constructor. In constant mode NameHint returns an empty string, and the label stays hidden. I hide it before the constructor calls resize, so it takes no space in the initial size hint. A prefilled m_strName reaches the field when the members are shown in the controls, which emits textChanged if the text differs from what the field held, so the hint is ready for such a name as well.

A test can set m_pVariables to a small list, put text into NameEdit() and find the label by its object name. It should pin down the exact match with its value, the case variant, an unused name that hides the label again, a value longer than 40 characters, and constant mode with a name from the list, where the label stays hidden. It should also press OK on a case variant and expect IDOK with no message, because that is where an informative hint could most easily turn into a refusal by mistake.

@@ -3,7 +3,9 @@
  * accepted. The caller sets the mode flags before the dialog runs, because labels and title are
  * adjusted in OnInitDialog. On OK the field text is pulled into the strings first and then
  * checked, and EndDialog is reached only when no check refused. Nothing is added to a variable
- * list here; storing the result is left to the caller.
+ * list here; storing the result is left to the caller. While a session variable's name is
+ * typed, a line above the buttons tells of an existing variable of that name, or of one that
+ * differs only in letter case; it informs and refuses nothing.
  */
 #include "settings/projectsettings/ui/NewSessionVarDlg.h"
 
@@ -17,6 +19,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Names and values longer than this are shortened in the hint.
+constexpr int kMaxHintText = 40;
+
+// The list a new name is checked against: the dialog's explicit one, else the current
+// document's. With no document open either it is null, and no name counts as taken.
+const CSessionVariableManager* ListToCheck(const CNewSessionVarDlg& dialog) {
+    if (dialog.m_pVariables)
+        return dialog.m_pVariables;
+    const CDesignDoc* doc = CDesignDoc::GetCurrent();
+    return doc ? &doc->m_SessionVarMgr : nullptr;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the dialog says about a name while it is typed; empty when there is nothing to say.
+std::string NameHint(const CNewSessionVarDlg& dialog, const std::string& name) {
+    const CSessionVariableManager* variables = ListToCheck(dialog);
+    if (dialog.m_bConstantMode || !variables || TrimWhiteSpace(name).empty())
+        return {};
+    if (const CSessionVar* same = variables->FindVariable(name))
+        return "This variable already exists. Its value is \"" +
+               TruncateWithEllipsis(same->m_strValue, kMaxHintText) + "\".";
+    for (const auto& variable : variables->GetVariables())
+        if (EqualIgnoringCase(variable->m_strName, name))
+            return "\"" + TruncateWithEllipsis(variable->m_strName, kMaxHintText) +
+                   "\" already exists and differs only in letter case.";
+    return {};
+}
+
+} // namespace
 
 CNewSessionVarDlg::CNewSessionVarDlg(QWidget* parent)
     : CDialog(parent), m_nameLabel(new QLabel("Variable &name:", this)),
@@ -27,11 +67,30 @@
     auto* form = new QFormLayout;
     form->addRow(m_nameLabel, m_name);
     form->addRow(m_valueLabel, m_value);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("nameHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint] {
+        std::string text;
+        try {
+            CDataExchange fromField(true);
+            DDX_Text(fromField, m_name, text);
+        } catch (const CDataExchangeFailure&) {
+            text.clear(); // OK reports a text that cannot be saved.
+        }
+        text = NameHint(*this, text);
+        CDataExchange toLabel(false);
+        DDX_Text(toLabel, hint, text);
+        hint->setVisible(!text.empty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(420, sizeHint().height());
 }
@@ -74,12 +133,8 @@
         Refuse("The session variable name cannot be empty.", "Notice");
         return;
     }
-    const CSessionVariableManager* variables = m_pVariables;
-    // Without an explicit list the current document's is used. With no document open either, the
-    // pointer stays null, the duplicate test is skipped and the name is accepted.
-    if (!variables)
-        if (CDesignDoc* doc = CDesignDoc::GetCurrent())
-            variables = &doc->m_SessionVarMgr;
+    // Without any list the duplicate test is skipped and the name is accepted.
+    const CSessionVariableManager* variables = ListToCheck(*this);
     if (variables && variables->FindVariable(m_strName)) {
         Refuse("That session variable already exists. Choose a different variable name.", "Variable Already Exists");
         return;
